The monitor tests only ever run the module with one device, so they cannot show what happens to a healthy neighbour when a device is lost. We want a case with two running cameras which checks that losing and recovering one leaves the other running on its channel. Existing tests should keep their single-device setup.

The fixture's Make takes one SyntheticSetup, and its lister returns a vector that holds only Candidate(setup). The channel map sets Channel to -1 for all four devices and then maps device 0 to channel 2. A module built this way has a single device, so a monitor that stopped every device after one loss would look the same as one that stopped only the lost device. DSVideoCap holds up to four devices, and its header describes a device that passes its check again as started alone, so the neighbour deserves a check of its own.

I give Make an optional second setup with an empty default. A separate fixture would duplicate the checker and the send-up wiring, and taking a vector of setups would force the existing calls to change. With one camera the lister still returns one candidate and the channels are still 2, -1, -1, -1. With two cameras it returns both in order and the channels are 2, 3, -1, -1. Channel 3 differs from channel 2, so a loss reported on channel 2 concerns device 0 only.

The new case starts both cameras and runs one tick before reporting the loss, because a loss reported between a start and the next tick counts as older than that start. After MarkLost(2, -1) and another tick, device 0 must be stopped while device 1 is still running. Once status[0] is 1, the following tick must bring device 0 back, with device 1 running on channel 3 and no message sent to the hub. I set status[1] to 1 from the beginning, so device 1 counts as having passed its check and only device 0 is in question.

The case looks at device 1 after the loss tick and after the recovery tick. It would therefore catch a monitor that leaves the neighbour stopped at either point. It would not notice a neighbour that is stopped and started again within one tick, since IsRunning gives the same answer in both situations. I accept that limit, because proving the stronger claim would depend on finer details of the monitor's timing. The second camera gets its own name, which also gives it its own bus info, so the two candidates describe distinct devices.

@@ -32,15 +32,22 @@
 
 class MonitorTest : public ::testing::Test {
 protected:
-    void Make(SyntheticSetup setup) {
+    // Device 0 feeds channel 2; a second device, when given, feeds channel 3.
+    void Make(SyntheticSetup setup, std::optional<SyntheticSetup> second = std::nullopt) {
         auto checker = std::make_unique<FakeChecker>();
         check = checker.get();
         cap = std::make_unique<DSVideoCap>(
-            [setup] { return std::vector<DeviceCandidate>{Candidate(setup)}; }, nullptr,
+            [setup, second] {
+                std::vector<DeviceCandidate> found{Candidate(setup)};
+                if (second) found.push_back(Candidate(*second));
+                return found;
+            },
+            nullptr,
             [this](std::int32_t m) { sent.push_back(m); }, Ignore, std::move(checker));
         ChannelMapRecord map{};
         for (int i = 0; i < 4; ++i) map.Channel[i] = -1, map.SizeIndex[i] = -1;
         map.Channel[0] = 2;
+        if (second) map.Channel[1] = 3;
         cap->SetChannelMap(map);
     }
     FakeChecker* check = nullptr;
@@ -91,6 +98,24 @@
     EXPECT_EQ(check->rechecks, 2);
 }
 
+TEST_F(MonitorTest, OtherDeviceRunsOnWhileALostOneIsStoppedAndStartedAgain) {
+    Make(Camera(V4L2_PIX_FMT_YUYV, {Discrete(64, 48)}),
+         Camera(V4L2_PIX_FMT_YUYV, {Discrete(64, 48)}, "Second"));
+    check->status[1] = 1;  // only device 0 is in question
+    ASSERT_EQ(cap->StartMapped(), 0);
+    cap->MonitorTick();
+    cap->MarkLost(2, -1);
+    cap->MonitorTick();
+    EXPECT_TRUE(cap->IsStopped(0));
+    EXPECT_TRUE(cap->IsRunning(1));
+    check->status[0] = 1;
+    cap->MonitorTick();
+    EXPECT_TRUE(cap->IsRunning(0));
+    EXPECT_TRUE(cap->IsRunning(1));
+    EXPECT_EQ(cap->MappedChannel(1), 3);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(MonitorTest, DeviceThatPassesButCannotStartWaitsForTheNextCheck) {
     SyntheticSetup setup = Camera(V4L2_PIX_FMT_YUYV, {Discrete(64, 48)});
     setup.faults->unplugged = true;
